When opening another river map fails while the new document is being loaded, the map that was open before is already closed and does not come back. The view is empty, yet the application state, the database connection and the window title still belong to the previous map. A failed opening should leave the user with the previous map open, loaded again from its document with its panels refreshed and the whole map in view. If that document cannot be opened again either, the user should be told why, and the program should consistently say that no map is open.

The comment at the top of the file promises that a failed opening leaves the open map, its connection and the application state as they were. The declaration of OpenMap says the same: every failure is told in a box and leaves the open map as it was. I check that promise against the last step that can fail, which is loading the new document into VyGIS1. There it does not hold.

The present sequence clears the command line, detaches the view with SetGIS(nullptr), closes the open document with SetActive(false), gives VyGIS1 the new file name and calls SetActive(true). If that call throws, the inner handler closes the half-read document, sets an empty file name, attaches the view again and rethrows. From then on VyGIS1 holds neither the new map nor the old one.

The outer handler then calls restore, which copies before back into state, apart from MapMode, and deals with the database. Nothing in restore concerns the document. State, database and title therefore describe a map that VyGIS1 no longer has, and any command that trusts the state works on an empty component.

The checks that run first make this rare but not impossible. ProbeDocument reads the document in a read-only scratch component, whereas the real opening sets ReadOnly to false and so asks its layers for write access. A file can also change between the two reads, and handlers connected to VyGIS1 do not exist on the scratch component. Any of these can probably raise where the probe does not.

Take a session with /maps/a/han.VM2 open and a request for /maps/b/nam.VM2, whose real loading throws. Under the present lines VyGIS1->Active() ends up false and FileName() is empty, while state.MapFileName is still /maps/a/han.VM2 and the database of han is connected again. Under the new lines restore loads /maps/a/han.VM2 once more, so Active() is true, FileName() is that path, and state and component agree. The box about nam.VM2 appears as it does today.

One alternative is to load the new document into a second TVyGIS and exchange it for the old one only on success. That would never close the old map too early, but VyGIS1 is a public pointer that other windows reach, and its event handlers are attached to that one object. Exchanging it would reach far beyond this file. Loading the previous document again into the same component keeps every pointer valid.

The previous document has to be remembered before anything changes, because the inner handler wipes the file name. I take it from VyGIS1->FileName(), and only when the component is active; otherwise previousDocument is empty. A documentClosed flag is set just before the loading, in the same manner as switched. A declined database conversion, or a work window that refuses to close, therefore never causes a reload, because the old document is still open at those points.

Both openings need the same careful sequence: detach, close, set the name, reset ReadOnly, open, and clean up after a half-read document. I move it into LoadDocument, which answers whether the opening itself changed the map, as changedByOpening records now. Writing it twice would invite the two copies to drift apart, and the cleanup is what keeps a half-read document from being saved over at shutdown.

ReopenPrevious makes the same preliminary checks before it loads: the file must exist and ProbeDocument must accept it. The probe matters because a file of another kind is only reported by the storage and then read on, so a previous document that has been replaced meanwhile could otherwise be opened and later saved over. The order inside restore matters as well. State and database come back first, so that the layers and panels see the previous map's values while they are rebuilt.

Loading creates new layer objects, so the overview and the layer panel must be told, just as after a normal opening. ReopenPrevious runs OnAttachIndexPanel and OnRefreshLayerPanel when they are set and then fits the map in the view. That setup marks layers as modified although the user did nothing, which the successful path already corrects. I share the correction as ForgetSetupChanges and apply it under the same condition, namely that the opening itself changed nothing. The river lists and the layer options should need no work, since they are probably replaced only after the document has loaded.

The remaining case is that the previous document fails too, for example because its folder has gone. Keeping the old state would recreate the very mismatch I am removing. So restore disconnects the map database, sets MapOpened to false, empties the map's file name, its name and the river lists, and puts the plain caption in the title. If han.VM2 has been deleted in the example above, the user gets the box about nam.VM2 and then a second one naming /maps/a/han.VM2 with the reason.

I show the boxes only after restore has finished. A box runs an event loop, and whatever the user or a timer triggers there should meet a consistent program. The failure of the requested map comes first because it answers what the user asked for, and the failure of the previous one follows only when there is one. When no map was open at all, previousDocument is empty, ReopenPrevious is never called and the outcome is the same as today.

There are two limits I accept. The previous map comes back as its document stands on disk, fitted to the view and not at the earlier zoom; whether closing writes pending header changes still has to be checked in the storage code, but this change neither adds nor removes a save. Cautions about a map being read-only are not repeated either, since they were told when that map was first opened. The map is released only briefly, so a new caution is unlikely.

A test should open one valid map and then a second one whose loading is made to throw through a handler such as OnBeforeOpen, which the scratch component lacks. It should expect Active() to be true, FileName() and state.MapFileName to name the first document, Modified() to be false, and exactly one error box. The handler has to throw once only, or the reload fails as well. A second test can let it throw both times and expect two boxes, MapOpened false and a disconnected database. The successful path should keep its existing checks, since LoadDocument performs the same calls in the same order.

@@ -3,10 +3,12 @@
 //
 // Every check that can fail without changing anything runs first (the
 // document exists, the database exists and is a database, the document
-// reads); a failure after the map database was switched reconnects the
-// previous one. So a failed opening leaves the open map, its connection
-// and the application state as they were, and the document is never saved
-// over at shutdown unless it was read whole.
+// reads). A failure after the map database was switched reconnects the
+// previous one, and a failure after the open map was closed opens its
+// document again. So a failed opening leaves the same map open, with its
+// connection and the application state; only when that document does not
+// open again either is no map left open, and the state says so. A
+// document is never saved over at shutdown unless it was read whole.
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -73,6 +75,61 @@
     if (reports.Has(TVyReportKind::NotAMapDocument)) throw std::runtime_error(SNotVyCADFile);
 }
 
+// Closes the map's document and opens the one at path, the view detached
+// meanwhile. Answers whether the opening itself changed the map.
+bool LoadDocument(TVyGIS &map, TVyDrawBox &view, const QString &path)
+{
+    view.SetGIS(nullptr);
+    map.SetActive(false);
+    map.SetFileName(path);
+    // Read-only is the new document's own (its files decide), not the
+    // previous map's.
+    map.ReadOnly = false;
+    bool changed = false;
+    try {
+        map.SetActive(true);
+        changed = map.Modified();
+    } catch (...) {
+        // Half read: never saved over at shutdown.
+        map.SetActive(false);
+        map.SetFileName(QString());
+        view.SetGIS(&map);
+        throw;
+    }
+    view.SetGIS(&map);
+    return changed;
+}
+
+// What the program sets up for the session (the layer panel locks every
+// layer, the view fits the map) is no change of the map or its layers:
+// only what is done from here on is saved at exit.
+void ForgetSetupChanges(TVyGIS &map)
+{
+    for (int i = 0; i < map.Layers()->Count(); ++i) map.Layers()->Items(i)->SetModified(false);
+    map.SetModified(false);
+}
+
+// Opens the document of the map that a failed opening closed again, with
+// its panels and the whole map in view. Answers the text of the failure
+// when it does not open, else nothing.
+QString ReopenPrevious(TfrmMain &Main, const QString &path)
+{
+    bool changed = false;
+    try {
+        if (!QFileInfo(path).isFile()) throw std::runtime_error(SMapFileMissing);
+        ProbeDocument(path);
+        changed = LoadDocument(*Main.VyGIS1, *Main.VyDrawBox1, path);
+    } catch (const std::exception &e) {
+        return QStringLiteral("The previous map '%1' could not be opened again.\r\n%2")
+            .arg(path, QString::fromUtf8(e.what()));
+    }
+    if (Main.OnAttachIndexPanel) Main.OnAttachIndexPanel();
+    if (Main.OnRefreshLayerPanel) Main.OnRefreshLayerPanel();
+    Main.VyDrawBox1->ZoomToExtension();
+    if (!changed) ForgetSetupChanges(*Main.VyGIS1);
+    return {};
+}
+
 class StatusClearer {
 public:
     ~StatusClearer() { SetStatusText(QString()); }
@@ -132,10 +189,13 @@
         return;
     }
     const QString previousDatabase = DM->dBase.Connected() ? DM->dBase.FileName() : QString();
+    const QString previousDocument = VyGIS1->Active() ? VyGIS1->FileName() : QString();
     bool switched = false;
+    bool documentClosed = false;
     bool changedByOpening = false;
-    // Back to the state and database from before the opening (the pick
-    // ended when the work windows closed stays ended).
+    QString reopenFailure;
+    // Back to the state, database and document from before the opening (the
+    // pick ended when the work windows closed stays ended).
     auto restore = [&] {
         const uint8_t mapMode = state.MapMode;
         state = before;
@@ -149,6 +209,17 @@
         } else if (switched) {
             DM->DisconnectMap();
         }
+        if (!documentClosed || previousDocument.isEmpty()) return;
+        reopenFailure = ReopenPrevious(*this, previousDocument);
+        if (reopenFailure.isEmpty()) return;
+        // Neither map is open now, and nothing may claim that one is.
+        DM->DisconnectMap();
+        state.MapOpened = false;
+        state.MapFileName = QString();
+        state.MapName = QString();
+        RiverCodes.clear();
+        RiverNames.clear();
+        setWindowTitle(QString::fromUtf8(SMainCaption));
     };
     try {
         if (DatabaseFormat(database) == TVyDatabaseFormat::Unknown)
@@ -179,23 +250,8 @@
 
         // The map document.
         VyCmdLine1->Clear();
-        VyDrawBox1->SetGIS(nullptr);
-        VyGIS1->SetActive(false);
-        VyGIS1->SetFileName(Path);
-        // Read-only is the new document's own (its files decide), not the
-        // previous map's.
-        VyGIS1->ReadOnly = false;
-        try {
-            VyGIS1->SetActive(true);
-            changedByOpening = VyGIS1->Modified();
-        } catch (...) {
-            // Half read: never saved over at shutdown.
-            VyGIS1->SetActive(false);
-            VyGIS1->SetFileName(QString());
-            VyDrawBox1->SetGIS(VyGIS1);
-            throw;
-        }
-        VyDrawBox1->SetGIS(VyGIS1);
+        documentClosed = true;
+        changedByOpening = LoadDocument(*VyGIS1, *VyDrawBox1, Path);
         RiverCodes = codes;
         RiverNames = names;
     } catch (const TConversionDeclined &) {
@@ -205,6 +261,7 @@
     } catch (const std::exception &e) {
         restore();
         ShowErrorBox(e);
+        if (!reopenFailure.isEmpty()) ShowErrorBox(reopenFailure);
         return;
     }
 
@@ -237,14 +294,7 @@
     if (layout()) layout()->activate();
     VyDrawBox1->ZoomToExtension();
     setWindowTitle(QString::fromUtf8(SMainCaption) + QStringLiteral(" - ") + state.MapName);
-    // What the program sets up for the session (the layer panel locks
-    // every layer, the view fits the map) is no change of the map or its
-    // layers: only what is done from here on is saved at exit.
-    if (!changedByOpening) {
-        for (int i = 0; i < VyGIS1->Layers()->Count(); ++i)
-            VyGIS1->Layers()->Items(i)->SetModified(false);
-        VyGIS1->SetModified(false);
-    }
+    if (!changedByOpening) ForgetSetupChanges(*VyGIS1);
     // Open elsewhere (read-only here) or not read cleanly: told once.
     for (const QString &notice : VyGIS1->OpenNotices())
         ShowMessageBox(notice, QString::fromUtf8(SMainCaption), MB_OK | MB_ICONWARNING);
